When the log record count cannot be read, or some records never reach the database, the chain benchmark waits forever and prints nothing. It should stop with a message giving the database error or how many records are missing, so a broken run can be diagnosed.

After the measured calls, the run polls `SELECT count(*) FROM log.log` every 20 ms until it reaches `before + 3 * requests`. That loop has no other way out. `count` makes this worse: it ignores the result of `query.exec(sql)` and returns 0 when `query.next()` gives no row, so a failed query looks like an empty table. With `before` at 900 and 20000 requests, the target is 60900. If the query starts failing, `count` returns 0 each time, and 0 < 60900 holds forever. If one record is lost and the table stays at 60899 rows, the loop never ends either. In both cases the person running the benchmark sees a silent process.

I make `count` throw a `std::runtime_error` carrying the driver's error text and the SQL. A `count(*)` always gives one row, so no row can only mean failure, and an empty table still gives 0. The query error needs the `QSqlError` header. When the exception is not caught, the runtime normally prints its text as it ends the process, and that is enough for a command-line benchmark.

For missing records I considered a fixed limit on the whole wait, but a slow machine with a long backlog would hit it while still making progress. Instead I measure the time since the stored count last grew and give up after 30 seconds without growth. In the 60899 case the message says 59999 of 60000 log records are stored. I throw instead of carrying on with a partial count, because `seconds` is meant to cover the storing of every record, and a rate built on a partial wait would mislead. The sampler thread is still running at that point, so I stop and join it before the throw; destroying a joinable `std::thread` would itself terminate the process.

A healthy run keeps the same target and the same 20 ms pause between counts, so its figures should stay comparable. Two cases are worth checking by hand: a misspelt table name should fail at once with the server's error, and a target set one record too high should end with the shortfall message after about 30 seconds.

@@ -38,6 +38,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTemporaryDir>
@@ -115,8 +116,9 @@
 int count(TSqlConnection &connection, const QString &sql)
 {
     QSqlQuery query(connection.Database());
-    query.exec(sql);
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!query.exec(sql) || !query.next())
+        throw std::runtime_error("count failed: " + query.lastError().text().toStdString() + " (" + sql.toStdString() + ")");
+    return query.value(0).toInt();
 }
 
 struct TDriven {
@@ -359,11 +361,26 @@
     const TDriven driven = drive(threads, makeClient);
     const int requests = driven.Calls;
     // Request, response and SQL record of every request stored.
-    if (databaseAppender)
-        // Counting a table of some hundred thousand rows takes a while: not too often, so that
-        // the count does not slow the writers down.
-        while (count(database.SqlConnection(), QStringLiteral("SELECT count(*) FROM log.log")) < before + 3 * requests)
+    if (databaseAppender) {
+        constexpr int StallSeconds = 30; // without a new record: the missing ones are lost
+        int stored = count(database.SqlConnection(), QStringLiteral("SELECT count(*) FROM log.log"));
+        double grewAt = since();
+        while (stored < before + 3 * requests) {
+            // Counting a table of some hundred thousand rows takes a while: not too often, so that
+            // the count does not slow the writers down.
             QThread::msleep(20);
+            const int now = count(database.SqlConnection(), QStringLiteral("SELECT count(*) FROM log.log"));
+            if (now > stored) {
+                grewAt = since();
+            } else if (since() - grewAt > 1000 * StallSeconds) {
+                sampling = false;
+                sampler.join();
+                throw std::runtime_error("only " + std::to_string(now - before) + " of " + std::to_string(3 * requests) +
+                                         " log records stored, none in the last " + std::to_string(StallSeconds) + " s");
+            }
+            stored = now;
+        }
+    }
     // The clock stops once the records are stored, before the server is taken down.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sampling = false;
